On the range review screen, the fixed period buttons only count back from today. To compare one week or month with the one before it, the user has to retype both dates and press 任意. Let the user move the period in the date boxes to the adjoining earlier or later one of equal length, from beside those boxes. Full calendar months should move to full calendar months. The result should list at once with 任意 highlighted. When the boxes do not hold two ordered dates, or the log has nothing further that way, a press should change nothing. Mention this in the help tour.

The period part of this screen is driven by a number of days stored on each button. cmdKikan_Click reads that number from the PeriodDays property and has three outcomes. FromFirstRecord puts the two dates of period_ into the boxes, AsTyped leaves the boxes alone, and any other value goes to range::daysBack together with today's date. So every fixed period is counted back from today, and no button starts from the period that the boxes already hold.

That is awkward for the most natural question on a review screen, which is how this week compares with the one before. Suppose the boxes hold 2024/05/10 and 2024/05/16. With the present lines the user has to work out 2024/05/03 and 2024/05/09, put them into both boxes and press 任意. Going back one more week means doing all of that again.

I want two small buttons beside the date boxes, one for the earlier neighbour and one for the later. They fit the existing mechanism: each carries a marker in PeriodDays and calls cmdKikan_Click. The markers are -3 and -4, next to the -1 and -2 already in use, so they cannot collide with a real day count, which is positive in the table. The class declaration needs no new member, because the arithmetic can live in the anonymous namespace.

I do not put the two buttons into PeriodButtons itself. The constructor lays that table out five to a row, and it files every entry that is not one of the two markers into cmdKikan by the last digit of its name. The new buttons have no such digit and belong on the row of the date boxes, so they get a short table of their own, which also has room for a tooltip. A minimum width of 30 lets them shrink, so they should not force the filter row much wider.

The length of a period has to include both ends, because range::Query documents the period that way. From 2024/05/10 to 2024/05/16 is seven days, while daysTo gives 6, so the step is daysTo plus one. The earlier neighbour is then 2024/05/03 to 2024/05/09, which touches the old period without sharing a day with it. If I stepped by 6, the play totals of 2024/05/10 would be counted in both periods, and the comparison would be wrong.

Calendar months need their own rule. March 2024 typed as 2024/03/01 to 2024/03/31 is 31 days long, and moving it back by 31 days gives 2024/01/30 to 2024/02/29, which nobody wants. When the start is the first day of a month and the end is the last day of one, I count the months and move by that number instead. The result for March is 2024/02/01 to 2024/02/29. The new end is computed from the new start, one day before the month that follows the period, so February gets its proper length. A full year counts as twelve months and moves to the previous full year.

A step also needs a place to stop. period_ holds the earliest and the latest date of the log, so an earlier step stops when its new end would fall before the earliest date. A later step stops when its new start would fall after the latest one. A period that only partly overlaps the log is still allowed, because plays may lie inside it. With the whole log in the boxes, neither direction leads anywhere, which is the right answer.

I compare these limits as text, because the period filter is documented to compare its dates as text. That is only sound while years have four digits, so a step that would leave the years 1 to 9999 is refused before the comparison. An empty log leaves period_ with an empty end, and I refuse the step then too. Otherwise an earlier step could go on year after year through a log that holds nothing.

The date boxes are editable, so they can hold anything. recorddate::parse returns an invalid date for any text that is not in the yyyy/mm/dd form. If either box is not a date, or the end comes before the start, there is no length to move by, and the press does nothing. I prefer that to guessing a period or replacing what the user typed.

Doing nothing has to be literal. The present handler clears all the period highlights as its first action inside relist, so a refusal found later would leave the screen without a highlighted period. I therefore settle the dates before relist is entered and return early when there are none. The choice between the marker values moves into a helper that answers with a period or with nothing. 全部 and the counted periods always get an answer, and it is built from the same period_ and range::daysBack as now. 任意 still leaves the boxes untouched, so the cursor and the undo history of the text survive.

I considered disabling a button when there is nothing in its direction. It reads well, but Qt moves the focus onward when a focused widget is disabled, and that can arrive at the next widget as Tab focus. The item box probably reacts to such focus by clearing itself, which would silently drop the item text after a step. The enabled state would also have to follow every keystroke in two editable boxes. A press without effect is simpler and safer.

After a successful step, the highlight goes to cmdKikanF. The boxes then hold dates that no fixed button describes, which is exactly what 任意 means. If the step button itself were highlighted, it would suggest a lasting filter, and pressing it again would move the period once more. The listing still goes through applyRangeFilter, as it does for the other period buttons, so a step does not bypass the item and weekday choice made there. Typed dates that are not listed yet also serve as the starting point, because the step reads the boxes and not the last listing.

The help tour describes the period buttons and the combo lists, so it gets one more line about moving the period. Its wording speaks of the chosen period and the same length, which is also true for months when they are counted as months. The opening comment should name the two buttons as well, and the comment on PeriodDays should say that the property can hold a marker instead of days.

Tests should press the buttons and read the boxes. A seven-day period should move to 2024/05/03 and 2024/05/09 and come back again, and March 2024 should move to a February that ends on the 29th. The log in those tests must reach far enough in both directions. Other cases should start from the full span, from reversed dates and from a text that is no date, and check that the boxes, the list and the highlight stay as they were. One more should step with a weekday chosen and check that only plays of that weekday are listed.

@@ -5,7 +5,8 @@
  * again. listRecords then builds the listing, gives the play grid a PlayRows source, fills the
  * totals grid, and redraws whichever chart button carries ChartHighlight. The table, listing and
  * names stay in members, so the chart and export buttons work on what the list shows.
- * weekdayFilter_, the item box text and the two date boxes hold the filter state between clicks.
+ * weekdayFilter_, the item box text and the two date boxes hold the filter state between clicks;
+ * 前へ and 次へ move the period in the date boxes to the one just before or after it.
  */
 #include "review/RangeView.h"
 
@@ -37,6 +38,8 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Period buttons: name, caption, days back from today (-1: "全部", -2: "任意").
 struct PeriodButton {
@@ -49,6 +52,9 @@
 constexpr int FromFirstRecord = -1;
 // Leave the date boxes as typed and only list again.
 constexpr int AsTyped = -2;
+// Move the period in the date boxes to its neighbour of the same length, before or after it.
+constexpr int StepEarlier = -3;
+constexpr int StepLater = -4;
 // A button's place here decides its grid cell, five to a row; each cmdKikan name ends in the digit
 // that picks its slot in cmdKikan.
 const PeriodButton PeriodButtons[] = {{"cmdAllDay", "全部", FromFirstRecord},
@@ -62,9 +68,75 @@
                                       {"cmdKikan7", "１年", 365},
                                       {"cmdKikanF", "任意", AsTyped}};
 
-// The property name that marks a period button and holds its days; clearPeriodButtons finds period
-// buttons by it alone.
+// The two buttons beside the date boxes; `step` is StepEarlier or StepLater.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    int step;
+};
+const StepButton StepButtons[] = {{"cmdKikanMae", "前へ", "同じ長さの、ひとつ前の期間", StepEarlier},
+                                  {"cmdKikanTsugi", "次へ", "同じ長さの、ひとつ後の期間", StepLater}};
+
+// The property name that marks a period button and holds its days or its marker value;
+// clearPeriodButtons finds period buttons by it alone.
 const char* const PeriodDays = "periodDays";
+
+// The calendar months from `start` to `end`, start <= end, when they run from the first day of a
+// month to the last day of one; 0 for any other period.
+int wholeMonths(const QDate& start, const QDate& end)
+{
+    if (start.day() != 1 || end.day() != end.daysInMonth())
+        return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// The period of the same length right before or after `shown`, without a shared day; whole months
+// move to whole months. Nothing when `shown` is not two dates in order, or when the log, which
+// runs over `whole`, holds no play that way.
+std::optional<range::Period> steppedPeriod(const range::Period& shown, const range::Period& whole, bool later)
+{
+    const QDate start = recorddate::parse(shown.start);
+    const QDate end = recorddate::parse(shown.end);
+    if (!start.isValid() || !end.isValid() || end < start || whole.end.isEmpty())
+        return std::nullopt;
+
+    const int sign = later ? 1 : -1;
+    QDate newStart, newEnd;
+    if (const int months = wholeMonths(start, end)) {
+        newStart = start.addMonths(sign * months);
+        newEnd = newStart.addMonths(months).addDays(-1);
+    } else {
+        // Both ends belong to the period.
+        const qint64 length = start.daysTo(end) + 1;
+        newStart = start.addDays(sign * length);
+        newEnd = end.addDays(sign * length);
+    }
+    // Dates compare as text, as the period filter does it, which holds for years of four digits.
+    if (newStart.year() < 1 || newEnd.year() > 9999)
+        return std::nullopt;
+    const range::Period stepped{recorddate::text(newStart), recorddate::text(newEnd)};
+    if (later ? stepped.start > whole.end : stepped.end < whole.start)
+        return std::nullopt;
+    return stepped;
+}
+
+// The period a button with `days` asks for, given the one in the date boxes and that of the whole
+// log; nothing when a step leads nowhere.
+std::optional<range::Period> periodFor(int days, const range::Period& shown, const range::Period& whole)
+{
+    switch (days) {
+    case FromFirstRecord:
+        return whole;
+    case AsTyped:
+        return shown;
+    case StepEarlier:
+    case StepLater:
+        return steppedPeriod(shown, whole, days == StepLater);
+    default:
+        return range::daysBack(Clock::instance().now().date(), days);
+    }
+}
 }  // namespace
 
 QPushButton* RangeView::button(const char* name, const QString& caption)
@@ -137,6 +209,14 @@
     dates->addWidget(cboStdate);
     dates->addWidget(new QLabel(QStringLiteral("～"), periodBox));
     dates->addWidget(cboEddate);
+    for (const StepButton& s : StepButtons) {
+        QPushButton* b = button(s.name, QString::fromUtf8(s.caption));
+        b->setToolTip(QString::fromUtf8(s.toolTip));
+        b->setProperty(PeriodDays, s.step);
+        b->setMinimumWidth(30);
+        dates->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, b] { cmdKikan_Click(b); });
+    }
     dates->addStretch(1);
     periodLayout->addLayout(dates, 0, 0, 1, 5);
     int k = 0;
@@ -234,7 +314,8 @@
                           "　※状況欄に直接任意の語句を入力することができます。（入力後Enter）\r\n\r\n"
                           "各種曜日ボタンで選択すると指定した曜日でのデータになります。\r\n\r\n"
                           "「期間」をボタンで選択すると指定した期間でのデータになります。\r\n"
-                          "　※期間のコンボリストで任意に指定することも可能です。\r\n\r\n"
+                          "　※期間のコンボリストで任意に指定することも可能です。\r\n"
+                          "　※「前へ」「次へ」で、指定中の期間を同じ長さだけ前後に移動できます。\r\n\r\n"
                           "時系列、項目別、時間別でグラフ表示することもできます。\r\n");
 }
 
@@ -430,23 +511,26 @@
 
 void RangeView::cmdKikan_Click(QPushButton* pressed)
 {
-    relist([this, pressed] {
-        // Every period button loses its highlight; the pressed one gets it back at the end.
+    const int days = pressed->property(PeriodDays).toInt();
+    // The dates are settled before anything changes: a step that leads nowhere leaves the list, the
+    // boxes and the highlights as they are.
+    const range::Period shown{cboStdate->currentText(), cboEddate->currentText()};
+    const std::optional<range::Period> next = periodFor(days, shown, period_);
+    if (!next)
+        return;
+    // After a step the boxes hold dates of no fixed period, so 任意 stands for them.
+    const bool stepped = days == StepEarlier || days == StepLater;
+    QPushButton* const chosen = stepped ? cmdKikanF : pressed;
+    relist([this, days, chosen, &next] {
+        // Every period button loses its highlight; the chosen one gets it at the end.
         clearPeriodButtons();
-        const int days = pressed->property(PeriodDays).toInt();
-        const QDate today = Clock::instance().now().date();
-        // 全部 restores the span of the last full listing, 任意 keeps whatever the boxes hold, and the
-        // others take their dates from range::daysBack of today.
-        if (days == FromFirstRecord) {
-            cboStdate->setEditText(period_.start);
-            cboEddate->setEditText(period_.end);
-        } else if (days != AsTyped) {
-            const range::Period p = range::daysBack(today, days);
-            cboStdate->setEditText(p.start);
-            cboEddate->setEditText(p.end);
+        // 任意 does not touch the boxes.
+        if (days != AsTyped) {
+            cboStdate->setEditText(next->start);
+            cboEddate->setEditText(next->end);
         }
         applyRangeFilter();
-        buttonface::set(pressed, FilterHighlight);
+        buttonface::set(chosen, FilterHighlight);
     });
 }
 
